The time-series odds import takes any line of the right length from a race's snapshot file, even one that carries another race's key. That line can overwrite the other race's odds in the day file, while the race being imported is counted as taken without getting its own odds. A line whose announcement time is impossible, such as 14:99, can also win as nearest. The import should choose only among lines that carry the race's own key and were announced at a real time of day. A race without such a line should be left alone and not counted.

The import finds a race's snapshot file by race key, reads its lines and asks `nearestSnapshot` for the one announced closest to the fetch minute. From then on it trusts the file's name: nothing compares the key inside the chosen line with the key of the race whose slot is being handled. The chosen line goes straight to `putOddsLine`, and `races` goes up by one.

That matters because `putOddsLine` works from the key in the record, not from the race the loop is on. If the chosen line belongs to another race, its key matches that race's line in the day file, and that line is overwritten. The race being imported gets nothing, yet it is counted, and the count goes into the message shown to the user. One stray line therefore damages one race, misses another and reports success.

Suppose race 05 has a fetch time of "143000", which is minute 870. Its file holds its own lines announced at "1428" and "1435", plus one full-length line with race 06's key announced at "1430" on the same day. The present lines give distances of 2, 5 and 0, so the race 06 line wins and race 06's entry in the day file is replaced by it. With the key compared first, the race 06 line never competes. The "1428" line wins at distance 2 and goes in under race 05's key.

Slot order decides how visible the damage is. If race 06 is handled after race 05, its own import probably puts a correct line back, and only race 05 is left wrong. If race 06 came earlier, or has no usable snapshot of its own, the stray line stays. A fault that depends on order like this is easy to miss, which is one more reason to settle the question when the line is chosen.

The second weakness is in `announcedMinute`. It reads the hour and minute with `strictNumber` and combines them without checking their range. "1499" becomes 14 · 60 + 99 = 939, the same minute as 15:39. `strictNumber` also allows a minus sign, so an hour field of "-1" with a minute of "30" gives -30. Neither is a time of day, but both enter the distance comparison as if they were.

With a fetch time of "154000", minute 940, a line stamped "1499" is at distance 1 and beats a sound line stamped "1535", which is minute 935 and at distance 5. Once the hour must be 0 to 23 and the minute 0 to 59, the first line gives no minute and is passed over, and the "1535" line is chosen. Both weaknesses come down to one question, namely whether a line is a genuine snapshot of this race, so I treat them together.

For the key, the obvious place would be `nearestSnapshot` itself, but other code calls it with just the lines and a target minute, and that call has to keep working. I move its loop into a file-local helper, `nearestLine`, which also takes an optional race key. `nearestSnapshot` passes no key and still accepts lines of any race, while the import passes the key of its slot. The tie rule sits inside the shared loop, so both paths keep the earlier of two equally near lines.

I considered checking the key after the choice, skipping the race when the chosen line turns out to be foreign. That would protect the other race, but it would also throw away good lines: race 05 in the example would get nothing although its "1428" line is right there. Filtering before the distance comparison costs no more and finds the right line. Filtering the vector first would work too, but it copies records for no gain.

`putOddsLine` already holds the test I need: a line has to be at least 27 bytes long before its key can be compared. I give that test a name, `isOfRace`, and use it in both places, so that the import and the replacement agree on what belongs to a race. The length check matters in the new loop, because the key is compared before `announcedMinute` has rejected lines of the wrong length. For `putOddsLine`, whole records are matched exactly as before.

In the import, the key is now needed twice, once to name the file and once to filter its lines, so I read it from the slot's race record into a local `raceKey`. It is a view into the table, which outlives the loop body. A key that cannot name a file still yields an empty path, and the race is skipped before anything is read. When every line in the file is foreign or has an impossible time, `chosen` is empty and the existing `continue` leaves both the day lines and the count alone.

I leave `fetchMinute` as it is. Its input is the fetch time held in the race table, which the program probably works out itself from the post time, whereas the snapshot lines come from files that can hold anything. The range check does change one thing for direct callers of `nearestSnapshot`: a line with an impossible time no longer counts for them either. That fits a function meant to find the nearest announcement.

Tests should pin down the race 05 case through `importTimeSeriesOdds`: a foreign line at distance 0, the race's own line chosen instead, and the other race's entry in the day file untouched. A file holding only foreign lines should add nothing to the returned count. For `nearestSnapshot`, a "1499" line next to a "1535" line with target 940 should give the index of the second, and "0000" and "2359" should still be accepted as the two ends of the range. A two-argument call over lines of different races should go on choosing by time alone.

@@ -1,10 +1,11 @@
 /*
  * Imports time-series odds into the loaded day's O1 day file. For each used race slot it finds the
- * race's snapshot file under the given folder by race key. It then picks the line announced
- * nearest to the minute the race's odds were fetched, and puts that line in the day file in place
- * of the lines with the same race key, or at the end if there are none. replaceLines is called
- * only when at least one race was taken. The message functions give the CP932 texts shown to the
- * user.
+ * race's snapshot file under the given folder by race key. Of the lines in that file, only those
+ * with the race's own key count, announced on its day at a time from 00:00 to 23:59. It then picks
+ * the one announced nearest to the minute the race's odds were fetched, and puts that line in the
+ * day file in place of the lines with the same race key, or at the end if there are none.
+ * replaceLines is called only when at least one race was taken. The message functions give the
+ * CP932 texts shown to the user.
  */
 #include "stats/time_series_import.h"
 
@@ -26,15 +27,28 @@
 
 std::string_view raceKeyOf(std::string_view record) { return record.substr(11, 16); }
 
+// Whether the line belongs to the race with this key. A line shorter than 27 bytes cannot hold a
+// key, so it belongs to no race.
+bool isOfRace(std::string_view line, std::string_view raceKey) {
+    return line.size() >= 27 && raceKeyOf(line) == raceKey;
+}
+
+// Minute of the day of a clock time; nullopt for anything outside 00:00 to 23:59.
+std::optional<int> clockMinute(std::int64_t hour, std::int64_t minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return static_cast<int>(hour * 60 + minute);
+}
+
 // Minute of the day of the announcement, when announced on the race's own day.
 std::optional<int> announcedMinute(std::string_view line) {
     // Only a line of the exact O1 length counts, with its 4-byte fields at 15 and 27 equal; the
-    // time is read as hh at 31 and mm at 33, so "1435" gives 875.
+    // time is read as hh at 31 and mm at 33, so "1435" gives 875. Digits that are no time of day
+    // do not count: "1499" would otherwise pass for 15:39.
     if (line.size() != kO1LineLength || line.substr(15, 4) != line.substr(27, 4)) return std::nullopt;
     std::optional<std::int64_t> hour = strictNumber(line.substr(31, 2));
     std::optional<std::int64_t> minute = strictNumber(line.substr(33, 2));
     if (!hour || !minute) return std::nullopt;
-    return static_cast<int>(*hour * 60 + *minute);
+    return clockMinute(*hour, *minute);
 }
 
 // Minute of the day of an "hhmmss" fetch time.
@@ -44,12 +58,15 @@
     return std::stoi(hhmmss.substr(0, 2)) * 60 + std::stoi(hhmmss.substr(2, 2));
 }
 
-}  // namespace
-
-std::optional<std::size_t> nearestSnapshot(const std::vector<std::string>& lines, int targetMinutes) {
+// Index of the line announced nearest to the target minute. With a race key, only the lines of
+// that race compete; without one, the lines of any race do.
+std::optional<std::size_t> nearestLine(const std::vector<std::string>& lines, int targetMinutes,
+                                       std::optional<std::string_view> raceKey) {
     std::optional<std::size_t> best;
     int bestDistance = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Checked before the distance, so a nearer line of another race cannot hide this race's own.
+        if (raceKey && !isOfRace(lines[i], *raceKey)) continue;
         std::optional<int> minute = announcedMinute(lines[i]);
         if (!minute) continue;
         int distance = std::abs(*minute - targetMinutes);
@@ -60,6 +77,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<std::size_t> nearestSnapshot(const std::vector<std::string>& lines, int targetMinutes) {
+    // No race is given here, so the lines are compared by their time alone.
+    return nearestLine(lines, targetMinutes, std::nullopt);
 }
 
 fs::path timeSeriesFile(const fs::path& folder, std::string_view raceKey) {
@@ -74,7 +98,7 @@
     for (std::string& line : dayLines) {
         // Every line with the same key is overwritten, so duplicates all become the record; lines
         // shorter than 27 bytes cannot hold a key and are kept.
-        if (line.size() >= 27 && raceKeyOf(line) == raceKeyOf(record)) {
+        if (isOfRace(line, raceKeyOf(record))) {
             line = record;
             replaced = true;
         }
@@ -91,10 +115,13 @@
     for (int slot = 0; slot < kMaxRaces; ++slot) {
         if (!table.slotUsed(slot)) continue;
         std::optional<int> target = fetchMinute(table.races[static_cast<std::size_t>(slot)].oddsFetchTime);
-        fs::path file = timeSeriesFile(folder, table.raw[static_cast<std::size_t>(slot)].ra.field(Common::RaceKey));
+        std::string_view raceKey = table.raw[static_cast<std::size_t>(slot)].ra.field(Common::RaceKey);
+        fs::path file = timeSeriesFile(folder, raceKey);
         if (!target || file.empty()) continue;
         std::vector<std::string> lines = readLines(file);
-        std::optional<std::size_t> chosen = nearestSnapshot(lines, *target);
+        // The file's name does not vouch for its lines: putOddsLine goes by the key in the line, so
+        // a line of another race would overwrite that race's odds and still be counted for this one.
+        std::optional<std::size_t> chosen = nearestLine(lines, *target, raceKey);
         if (!chosen) continue;
         putOddsLine(dayLines, lines[*chosen]);
         ++races;
